In the administrators' shared folder listing, searching by name is unreliable for names with characters outside ASCII. A folder called "Größe" is not found by "ße", and "Übersicht" is not found by "über", although both texts are part of the name the administrator sees. The search should also find a folder when the typed text occurs in its readable name, ignoring case the way the database does. The total and the pages must agree on the result. Folders that a search finds today must still be found, and plain ASCII searches should cost no additional queries.

The listing filters by name in the stored form, which is modified UTF-7. `AdmGetSharedFoldersNamesWithOwners` encodes the search text with `ToImap4Utf7`, strips leading `&` and trailing `-` characters, and passes the rest as the `ilike` pattern in `$5`. The creator is compared with the plain text in `$6`. This works as long as the encoded search text is a substring of the encoded name.

Modified UTF-7 does not guarantee that. A run of characters outside printable ASCII is turned into UTF-16 and then into base64, and base64 packs three bytes into four letters. The letters for one character therefore depend on where the character sits in its run. A text from the middle of a run can encode to letters that appear nowhere in the full name.

"Größe" shows the effect. Its stored form is `Gr&APYA3w-e`, because "ö" and "ß" share one run. Searching for "ße" gives `&AN8-e`, and after the stripping `AN8-e` is left. That text does not occur in `Gr&APYA3w-e`, so the folder is missed. Searching for "ö" happens to work, because its letters `APY` stand at the start of the run.

Case is the second cause. "Übersicht" is stored as `&ANw-bersicht`, while "über" becomes `APw-ber`. `ilike` folds the case of the base64 letters, which says nothing about the case of the characters they encode, so `ANw` and `APw` remain different. An administrator who types lower case misses the folder even though the search is meant to ignore case.

The comparison has to take place on the decoded name. PostgreSQL has no built-in decoder for modified UTF-7, whereas this code already has `FromImap4Utf7`, which produces `CName` for the listing. So I read the encoded names, decode them here, and find out which of them contain the search text. The main filter then receives the stored names of those folders as an array in `$7` and accepts `sfa.name = any($7::text[])`.

I could compare the decoded names in C++, but the standard library offers no proper case folding for UTF-8 text, and folding ASCII alone would leave "über" without a match. Instead I send the stored and the readable forms back as two parallel arrays, and one `unnest` query applies `ilike` to the readable ones. Case is then handled by the same operator as in the rest of the filter. How well it folds characters outside ASCII depends on the locale of the database, so a test of that case needs a database with a UTF-8 locale.

Another option is to fetch all matching rows and do the paging in C++. That would take the filter, the total and the page clause out of SQL and would load every folder even when a single page is wanted. Passing a list of names keeps the present structure. The count and the page query share the `where` text and the `args` lambda, so both get the new condition and `Total` counts the same folders that the pages show.

The additional work is needed only for some searches. Printable ASCII is stored as itself, apart from `&`, which becomes `&-`, and the existing pattern already covers both. `HasEncodedChars` therefore looks for a byte below 0x20 or above 0x7e in the search text. For "Team" it finds none, the lookup returns an empty list without touching the database, and `any` over an empty array matches no row. The result for "Team" is the same as now. An empty search text takes the same route, and `$4` still switches the filter off.

For "ße" the lookup does run. It reads the domain's owner rows whose name contains `&`, since a name without that character has nothing encoded in it and cannot contain "ß". `Gr&APYA3w-e` decodes to "Größe", the database finds "ße" in it, and the stored name comes back. The main query then accepts the row through `$7`, although `$5` still fails on it. That makes two additional statements for such a search, or one when the domain has no encoded names.

The lookup repeats the restriction to one creator when `userOnly` is set. The main filter would drop other creators' folders anyway, because `$2` and `$3` are joined to the search condition with `and`. The restriction in the lookup just avoids decoding names that cannot appear in the result.

One badly stored name must not spoil the whole search. If a name is not well-formed modified UTF-7, its decoded form might not be valid text, and the server would then reject the entire array. I only send names that encode back to exactly what is stored. A name that fails this test is still compared through the existing pattern, so it is no worse off than today. What `FromImap4Utf7` returns for malformed input still has to be checked, but the comparison should catch the usual cases.

I keep the pattern on the stored form instead of replacing it. The function is declared as matching the name as modified UTF-7, and callers may rely on the hits it gives. Because the new condition is joined with `or`, it can only add folders. The stored pattern can also hit base64 letters by accident, and whether to tighten that is a separate decision, since it would take results away. A folder that satisfies several conditions still appears once, because they all filter the same row.

The lookup, the count and the page are separate statements on the pool, so a folder created between them may be missing from one answer. The count and the page already have that relationship to each other, and a listing can live with it. A transaction around them would not be worth its cost here. Two comments also need adjusting: the one that says names are decoded only for the listings, and the one that gives the argument order as `$1` to `$6`.

A test should create "Größe", "Übersicht" and a plain ASCII folder, with names encoded as they are stored. It should expect "ße" and "über" to return one folder each with a total of 1. It should also search with `userOnly` for a creator who does not own the matching folder and expect nothing, and repeat an ASCII search to confirm its result is unchanged. A page size of 1 with two matching encoded names would show that the total and the pages agree.

@@ -5,12 +5,14 @@
  * through InTx, because they touch several rows that have to change together, while the reads and
  * the removal of grants run straight on the pool. Granting falls back on the creation helper, so
  * the name check guards both ways of making a folder. Names are stored in modified UTF-7 and
- * decoded only for the listings.
+ * decoded for the listings and for the administrators' search, which also looks at the readable
+ * form of a name.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/shared_folders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "internal/common/dbi/gq/gq.h"
@@ -53,6 +55,65 @@
   // because the text is appended directly to a where clause.
   if (pageNum <= 0) return "";
   return fmt::format(" limit {} offset {}", pageSize, pageSize * (pageNum - 1));
+}
+
+// Whether the text has characters that modified UTF-7 writes in base64. Printable ASCII is stored
+// as itself; '&' becomes "&-", which is the same wherever it stands and needs no decoding to be
+// found.
+bool HasEncodedChars(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c > 0x7e; });
+}
+
+// Folder names in both forms; the entries at one position belong to the same folder.
+struct NameForms {
+  std::vector<std::string> Stored;
+  std::vector<std::string> Readable;
+};
+
+// The names of the domain's owner rows that have an encoded part, only those of creator when
+// userOnly.
+orvo::Result<NameForms> EncodedNames(const Context& ctx, pgpool::Pool& db,
+                                     const std::string& domain, const std::string& creator,
+                                     bool userOnly) {
+  // Every encoded part starts with '&', so a name without it reads the same in both forms.
+  auto stored = pgpool::Slice<std::string>(db).Query(
+      ctx, gq::Raw("select name from shared_folder_access where domain = $1 and group_access = '' "
+                   "and email_access = '' and (not $2::boolean or creator = $3) and "
+                   "position('&' in name) > 0",
+                   domain, userOnly, creator));
+  if (!stored) return trace::Failure(stored);
+  NameForms forms;
+  for (auto& name : *stored) {
+    std::string readable = common::helpers::FromImap4Utf7(name);
+    // A name that does not encode back to itself is malformed. Its decoded form may not be valid
+    // text, and the server would refuse the whole list because of it.
+    if (common::helpers::ToImap4Utf7(readable) != name) continue;
+    forms.Stored.push_back(std::move(name));
+    forms.Readable.push_back(std::move(readable));
+  }
+  return forms;
+}
+
+// The stored names of the folders whose readable name contains the search text. Empty without a
+// query when the text is plain ASCII, since the stored form then shows it as it is.
+orvo::Result<std::vector<std::string>> NamesByReadableForm(const Context& ctx, pgpool::Pool& db,
+                                                           const std::string& domain,
+                                                           const std::string& creator,
+                                                           bool userOnly,
+                                                           const std::string& search) {
+  if (!HasEncodedChars(search)) return std::vector<std::string>{};
+  auto forms = EncodedNames(ctx, db, domain, creator, userOnly);
+  if (!forms) return trace::Failure(forms);
+  if (forms->Stored.empty()) return std::vector<std::string>{};
+  // The database compares, not this code, so that case is ignored by the same rules as in the
+  // other conditions of the search.
+  auto names = pgpool::Slice<std::string>(db).Query(
+      ctx, gq::Raw("select n.name from unnest($1::text[], $2::text[]) as n(name, readable) where "
+                   "n.readable ilike $3 escape '\\'",
+                   forms->Stored, forms->Readable, LikeContains(search)));
+  if (!names) return trace::Failure(names);
+  return names;
 }
 
 // Has to run inside a transaction, since the owner row and the folder row belong together.
@@ -167,6 +228,9 @@
   return n > 0;
 }
 
+// A folder matches the search text through its stored name, its readable name or its creator. The
+// readable names are matched first, by NamesByReadableForm, because the database cannot decode
+// them; the count and the page then take the resulting list as one more condition.
 orvo::Result<Page<types::SharedFolderMeta>> AdmGetSharedFoldersNamesWithOwners(
     const Context& ctx, Pool& p, const std::string& domain, const std::string& creator,
     bool userOnly, const std::string& search, std::int64_t pageNum, std::int64_t pageSize) {
@@ -177,19 +241,29 @@
   std::string utf7 = common::helpers::ToImap4Utf7(search);
   while (!utf7.empty() && utf7.front() == '&') utf7.erase(0, 1);
   while (!utf7.empty() && utf7.back() == '-') utf7.pop_back();
+  // The base64 letters of a character depend on its neighbours and its case, so the pattern above
+  // can miss a name that visibly contains the text. Those folders are looked up separately.
+  auto readable = NamesByReadableForm(ctx, **db, domain, creator, userOnly, search);
+  if (!readable) return trace::Failure(readable);
   // Shared by the count and the page query so that both filter alike. The left join keeps folders
   // whose creator has no mailbox, which the status below relies on. $4 carries the raw search text
   // and turns the filter off when empty; $5 is the encoded pattern for names and $6 the plain one
-  // for creators.
+  // for creators. $7 lists the stored names found by their readable form; an empty list matches
+  // no folder.
   const std::string where =
       "from shared_folder_access sfa left join mailboxes mb on mb.email = sfa.creator where "
       "sfa.group_access = '' and sfa.email_access = '' and sfa.domain = $1 and (not $2::boolean "
       "or sfa.creator = $3) and ($4::text = '' or sfa.name ilike $5 escape '\\' or sfa.creator "
-      "ilike $6 escape '\\')";
-  // Builds a fresh list for each of the two statements; the order must follow $1 to $6.
+      "ilike $6 escape '\\' or sfa.name = any($7::text[]))";
+  // Builds a fresh list for each of the two statements; the order must follow $1 to $7.
   auto args = [&] {
-    return std::vector<gq::Value>{domain, userOnly,           creator,
-                                  search, LikeContains(utf7), LikeContains(search)};
+    return std::vector<gq::Value>{domain,
+                                  userOnly,
+                                  creator,
+                                  search,
+                                  LikeContains(utf7),
+                                  LikeContains(search),
+                                  gq::Value(*readable)};
   };
   Page<types::SharedFolderMeta> page;
   if (auto err = pgpool::Query(**db).QueryRow(
